The picture file dialog offers just two file types: all picture formats together, or all files. In a folder of mixed images, someone looking for an icon or a metafile has to search through everything. A switch to All Files is also forgotten by the next call. Please let the user narrow the list to bitmaps, icons and cursors, GIF, JPEG, PNG or metafiles. When a file has been picked, the next dialog should start with the file type used then, for as long as the program runs. The first dialog still starts with all pictures, and cancelling does not change the remembered type.

AskPictureFile fills an OPENFILENAMEW whose lpstrFilter is one literal with two pairs. "Pictures" carries ten patterns from *.bmp to *.emf, and "All Files" carries *.*. Because nFilterIndex is never set, it stays zero from the value initialisation. With no custom filter string, the system then selects the first pair. Every call therefore starts on "Pictures", whatever the user selected the time before, and there is no way to ask for one format.

That is awkward in a designer, where someone may set several icons or several metafiles in a row from the same folder. The function needs two things: narrower entries in the file type list, and a memory of the entry that was in use when a file was last picked. The second matters more once the first exists, since a longer list costs more to go through again on every call.

The simplest way to get the narrower entries is to lengthen the literal. I decide against it because each pattern would then appear twice, once in its own entry and once in "Pictures", and the two could drift apart when a format is added. Instead I keep a small table of names and patterns, and PictureFilter joins the patterns with semicolons to make the "Pictures" entry. The table's order follows the present literal, so the joined string is still *.bmp;*.dib;*.ico;*.cur;*.gif;*.jpg;*.jpeg;*.png;*.wmf;*.emf, character for character.

The system expects each name and each pattern list to end in a null, and one further null to end the whole list. AddFilter appends the two inner nulls with push_back, so they count as part of the Text. The last null is the terminator that std::u16string keeps behind its contents, which plays the part that the literal's own final null plays today. Wide takes the Text by reference and returns its c_str(), so embedded nulls do no harm. The string does have to outlive the dialog, so it is a named local in AskPictureFile and not a temporary passed straight to Wide.

For the memory I use a function-level static, fileType. The custom colours of the colour dialog are already a static array shared by every call, so this is how the file keeps such things. A parameter would need a different declaration, and the property list calls AskPictureFile with just its owner window. The static starts at 1 because the system counts filter entries from one, so the first dialog opens on "Pictures" as it does now. One consequence is that the memory is shared by all picture properties: after an icon is picked under the icon entry, the next dialog starts there even for another property. I accept that, because "Pictures" is one selection away.

The remembered value should change only when GetOpenFileNameW succeeds. The system is documented to write the selected index back when the user confirms, and I do not want to rely on what the field holds after a cancel or a failure. So the conditional return becomes an early return of an empty Text, and after it fileType takes open.nFilterIndex. The path is still cut at its first null, and a cancelled dialog still gives an empty path.

Take a folder with logo.png and form.ico. At present "Pictures" lists both files, and the only other entry, number 2, lists at least as many. With the new list the entries are Pictures, Bitmaps, Icons and Cursors, GIF Images, JPEG Images, PNG Images, Metafiles and All Files, numbered 1 to 8. Choosing "PNG Images" leaves logo.png alone among the files. If the user opens it, fileType becomes 6 and the next call starts on that entry, where today it would start on "Pictures" again.

As a second example, suppose the user then switches to "Metafiles", which is entry 7, and cancels. The function returns an empty Text and fileType stays at 6, so the following dialog opens on "PNG Images". "All Files" moves from position 2 to position 8. That should matter to nobody else, because the index stays inside this function and is not saved anywhere.

The comment at the top says where the colour and font dialogs start, so it should say the same for the picture dialog. The dialog is modal and hard to drive from a unit test, so I would check it by hand: the first call opens on "Pictures", a picked file carries its type over to the next call, and a cancel does not. The filter string deserves a look too, mainly that "Pictures" still covers all ten patterns and that "All Files" comes last.

@@ -2,7 +2,8 @@
  * Opens the system's common dialogs for a colour, a font and a picture file, each owned by the
  * given window. Each call blocks until the dialog closes and returns nothing, or an empty path,
  * when it is cancelled or fails. The colour and font dialogs start from the value passed in, and
- * the font keeps its own fields where the dialog reports no real change.
+ * the font keeps its own fields where the dialog reports no real change. The picture dialog starts
+ * from the file type that was selected when a file was last picked.
  */
 #include "designer/properties/value_dialogs_win32.h"
 
@@ -17,6 +18,42 @@
 #include "win/window_text.h"
 
 namespace qvx::host::designer {
+
+namespace {
+
+// A group of picture formats that the file dialog can show alone.
+struct PictureKind {
+    TextView name;
+    TextView patterns;
+};
+
+constexpr PictureKind pictureKinds[] = {
+    {u"Bitmaps", u"*.bmp;*.dib"},     {u"Icons and Cursors", u"*.ico;*.cur"},
+    {u"GIF Images", u"*.gif"},        {u"JPEG Images", u"*.jpg;*.jpeg"},
+    {u"PNG Images", u"*.png"},        {u"Metafiles", u"*.wmf;*.emf"},
+};
+
+// Appends one pair of name and patterns, each with the null that ends it.
+void AddFilter(Text& filter, TextView name, TextView patterns) {
+    filter.append(name).push_back(u'\0');
+    filter.append(patterns).push_back(u'\0');
+}
+
+// The file types of the picture dialog: all kinds together, each kind alone, then all files.
+Text PictureFilter() {
+    Text together;
+    for (const PictureKind& kind : pictureKinds) {
+        if (!together.empty()) together += u';';
+        together += kind.patterns;
+    }
+    Text filter;
+    AddFilter(filter, u"Pictures", together);
+    for (const PictureKind& kind : pictureKinds) AddFilter(filter, kind.name, kind.patterns);
+    AddFilter(filter, u"All Files", u"*.*");
+    return filter;
+}
+
+}  // namespace
 
 // The custom colours are one static array, shared by every call, so what the user adds stays for
 // the next dialog.
@@ -58,20 +95,28 @@
     return font;
 }
 
+// The selected file type is static, like the custom colours, so the next dialog starts with it.
 Text AskPictureFile(HWND owner) {
+    // The system counts the file types from one; the first is all pictures.
+    static DWORD fileType = 1;
     // The buffer and nMaxFile are both in characters, room for the longest extended path.
     constexpr DWORD longestPath = 32768;
     Text path(longestPath, u'\0');
     OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = owner;
-    // Pairs of name and pattern separated by nulls; the literal's own final null ends the list.
-    open.lpstrFilter = L"Pictures\0*.bmp;*.dib;*.ico;*.cur;*.gif;*.jpg;*.jpeg;*.png;*.wmf;*.emf\0All Files\0*.*\0";
+    // Pairs of name and pattern separated by nulls; the string's own final null ends the list.
+    const Text filter = PictureFilter();
+    open.lpstrFilter = Wide(filter);
+    open.nFilterIndex = fileType;
     open.lpstrFile = WideBuffer(path);
     open.nMaxFile = longestPath;
     open.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
+    if (!GetOpenFileNameW(&open)) return Text();
+    // The dialog has written the selected file type back; a cancelled dialog leaves the old one.
+    fileType = open.nFilterIndex;
     // Cuts the buffer at its first null, so the unused characters after the path are not returned.
-    return GetOpenFileNameW(&open) ? Text(path.c_str()) : Text();
+    return Text(path.c_str());
 }
 
 }  // namespace qvx::host::designer
